The bench pieces draw their outlines centred on the edges they are placed by, so half of each line falls outside. The stand's base plate inks over the bench top, its clamp jaws over the burette glass, and the stir bar sinks below the beaker bottom. The stirrer, the meter case and the cell head spill past their given bounds. At a device pixel ratio of 1, a one-unit line on whole units also smears over two grey pixel rows. These outlines should stop at the stated edges, and the stand's parts should still join cleanly.

QPainter centres a stroke on the geometry it follows. When one of these functions hands the caller's rectangle straight to `drawRoundedRect`, half of the pen width lands inside the rectangle and half lands outside. The header describes the pieces by their edges: a stirrer filling `body`, a bar lying on the bottom of the beaker, a cell head between `top` and `bottom`. The present drawing misses each of those edges by half a pen.

The cell head shows it plainly, because its pen is `inkPen(1.0)` and its rectangle runs from `top` to `bottom`. With `top` at 100 and `bottom` at 120, the upper line covers y from 99.5 to 100.5 and the lower one covers 119.5 to 120.5. The functions draw antialiased, so at a device pixel ratio of 1 each of those lines half covers two pixel rows and comes out as two grey rows instead of one black one. At a ratio of 2 the line is sharp, but one device row still lies outside the head.

The cure is to stroke a rectangle inset by half the pen. For the same head the path then runs from 100.5 to 119.5, so the ink covers 100 to 101 at the top and 119 to 120 at the bottom. That is the extent the caller asked for, and each line fills one whole row at ratio 1. The vertical edges at `cx - 5` and `cx + 5` move in by the same half unit. The metal gradient keeps running between the outer edges of the head, so its shading does not shift.

I put the inset in a small helper, `insideOutline`, which reads the width from the painter's current pen. Passing the width as an argument would also work, but then the number would stand once in the `setPen` call and again in each use, and the two could drift apart. The helper only has to be called after the pen is set, which is the case in each place that uses it. Another way would be to have callers pass adjusted bounds, but `apparatusview.cpp` passes its plain layout constants such as `kMeterBody` and `kTubeLeft`, and it should not need to know pen widths. Switching antialiasing off would sharpen straight lines but spoil the rounded corners.

The stir bar needs slightly different treatment. Only its bottom edge and its centre are given; the 14 by 3.5 size is the drawing's own choice. Its pen is 0.8 wide, so with `bottom` at 200 the path ends at 200 and the ink reaches 200.4. Insetting the bar on all sides would make an already thin shape thinner for no reason. I therefore raise it by half the pen: the path runs from 196.1 to 199.6, the ink ends at 200, and the bar keeps its drawn size.

On the stand, the joints between parts matter as much as the edges. The rod currently ends at `base.top()`, which is also where the plate's upper line is centred, so the two lines coincide. If only the plate moved in, its line would drop half a unit and the junction would thicken to one and a half units. I therefore take the rod's foot from the inset plate rectangle, so that both strokes lie on the same line again. The rod's upper end stays at 6.

The clamp jaws have the same problem against the glass. The left jaw ends at `tubeLeft` and the right jaw starts at `tubeRight + 1`, which suggests that `tubeRight` names the last pixel column of the tube. With a tube from 60 to 71, the outlines now reach x = 60.5 on the left and begin at 71.5 on the right, so both cross onto the glass. After the inset they stop at 60 and begin at 72. The screw beyond the right jaw starts at `tubeRight + 6`, where the jaw's outer line is centred today. It has to start from the inset jaw's right side instead, and its far end stays at `tubeRight + 12`.

The stirrer's top plate shares the body's upper edge, so both rectangles get the same inset and their upper lines still coincide. The plate keeps its outer depth of 4 units, and the visible fill between its lines becomes slightly narrower. For the meter case it is enough to inset `body` where it is stroked. I leave the corner radii as they are, since half a unit makes little difference to the curve.

The inset would turn a rectangle inside out if a side were shorter than the pen. That only matters for something like a cell head less than one unit high, which has no use in this picture, so I add no special case. What still has to be checked is whether the view draws glass or liquid that leaned on the old overhang, although a piece that ends exactly on its stated edge should meet its neighbours better.

A test can paint a piece onto a transparent image at ratio 1 with whole-unit bounds. For the stirrer and the meter case, the pixels just outside `body` should stay transparent, and the row just inside the bottom edge should be opaque ink away from the corners. For the stir bar, the row starting at `bottom` should stay empty. For the stand, the columns from `tubeLeft` to `tubeRight` should stay untouched at clamp height.

@@ -28,6 +28,16 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The rectangle to draw so that its outline, in the current pen of `p`, stays
+// inside `box`. QPainter centres a stroke on the edge it follows: drawn on
+// `box` itself, half of the line would fall outside and a line one unit wide
+// would straddle two rows of pixels.
+QRectF insideOutline(const QPainter& p, const QRectF& box)
+{
+    const qreal half = p.pen().widthF() / 2;
+    return box.adjusted(half, half, -half, -half);
 }
 
 // A vertical metal gradient: light in the middle, darker at the edges.
@@ -131,10 +141,11 @@
     plate.setColorAt(0, QColor(110, 115, 125));
     plate.setColorAt(1, QColor(60, 62, 70));
     p.setBrush(plate);
-    p.drawRoundedRect(base, 2, 2);
-
-    // Rod.
-    const QRectF rod(rodX - 1.5, 6, 3.5, base.top() - 6);
+    const QRectF plateEdge = insideOutline(p, base);
+    p.drawRoundedRect(plateEdge, 2, 2);
+
+    // Rod, its foot on the upper line of the plate.
+    const QRectF rod(rodX - 1.5, 6, 3.5, plateEdge.top() - 6);
     p.setBrush(metalAcross(rod.left(), rod.right(), kSteel));
     p.drawRect(rod);
 
@@ -154,10 +165,15 @@
     // Clamp jaws around the tube, lined with cork.
     const QColor cork(200, 150, 100);
     p.setBrush(cork);
-    p.drawRoundedRect(QRectF(tubeLeft - 5, clampY - 10, 5, 20), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(tubeRight + 1, clampY - 10, 5, 20), 1.5, 1.5);
+    // Their outlines touch the glass without covering it.
+    const QRectF leftJaw = insideOutline(p, QRectF(tubeLeft - 5, clampY - 10, 5, 20));
+    const QRectF rightJaw = insideOutline(p, QRectF(tubeRight + 1, clampY - 10, 5, 20));
+    p.drawRoundedRect(leftJaw, 1.5, 1.5);
+    p.drawRoundedRect(rightJaw, 1.5, 1.5);
+    // Tightening screw, starting on the outer line of the right jaw.
+    const double screwLeft = rightJaw.right();
     p.setBrush(QColor(80, 85, 95));
-    p.drawRect(QRectF(tubeRight + 6, clampY - 1.5, 6, 3));
+    p.drawRect(QRectF(screwLeft, clampY - 1.5, tubeRight + 12 - screwLeft, 3));
     p.restore();
 }
 
@@ -170,10 +186,11 @@
     g.setColorAt(0, QColor(236, 236, 232));
     g.setColorAt(1, QColor(196, 196, 190));
     p.setBrush(g);
-    p.drawRoundedRect(body, 3, 3);
-    // Top plate.
+    p.drawRoundedRect(insideOutline(p, body), 3, 3);
+    // Top plate, sharing the upper line of the body.
+    const QRectF plate(body.left() + 2, body.top(), body.width() - 4, 4);
     p.setBrush(QColor(150, 155, 160));
-    p.drawRoundedRect(QRectF(body.left() + 2, body.top(), body.width() - 4, 4), 1, 1);
+    p.drawRoundedRect(insideOutline(p, plate), 1, 1);
     // Speed knob and pilot light.
     const QPointF knob(body.left() + 14, body.center().y() + 3);
     p.setBrush(QColor(60, 60, 66));
@@ -192,7 +209,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(inkPen(0.8, QColor(90, 90, 90)));
     p.setBrush(QColor(250, 250, 250));
-    p.drawRoundedRect(QRectF(cx - 7, bottom - 3.5, 14, 3.5), 1.7, 1.7);
+    // Raised by half the outline, so that the ink rests on the bottom instead
+    // of sinking into it; the bar keeps its size.
+    const qreal lift = p.pen().widthF() / 2;
+    const QRectF bar(cx - 7, bottom - lift - 3.5, 14, 3.5);
+    p.drawRoundedRect(bar, 1.7, 1.7);
     p.restore();
 }
 
@@ -205,7 +226,7 @@
     g.setColorAt(0, QColor(246, 244, 236));
     g.setColorAt(1, QColor(210, 206, 196));
     p.setBrush(g);
-    p.drawRoundedRect(body, 5, 5);
+    p.drawRoundedRect(insideOutline(p, body), 5, 5);
 
     // Display window: a dark bezel around a pale liquid-crystal face.
     p.setBrush(QColor(70, 74, 80));
@@ -247,8 +268,9 @@
     p.drawPath(cable);
 
     p.setPen(inkPen(1.0));
-    p.setBrush(metalAcross(cx - 5, cx + 5, QColor(60, 60, 64)));
-    p.drawRoundedRect(QRectF(cx - 5, top, 10, bottom - top), 2, 2);
+    const QRectF head(cx - 5, top, 10, bottom - top);
+    p.setBrush(metalAcross(head.left(), head.right(), QColor(60, 60, 64)));
+    p.drawRoundedRect(insideOutline(p, head), 2, 2);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(socket.x() - 4, socket.y() - 2, 8, 4));
     p.restore();
